The helpers that read result files back for the end-to-end tests spell out the same rule several times. A read statement repeats its status check and its recording of the failing place separately for the start, the items and the end. Splitting a text into lines stores a line in three different branches, two of which also clear the CR LF flag. A later correction could easily reach one copy and miss another. Please state each of these two rules once. The lines returned, the CR LF flag, the reader calls made and the failure places reported must stay as they are.

Statement follows one rule in three places: call the reader, keep its status, and if the status is nonzero, note where that happened in failedAt_. The constructor does this for begin_read with "start", end does it for end_read with "end", and step does it for each item with its number. Two of the three, end and step, also check first that nothing has failed yet, one with an enclosing if and the other with an early return. The behaviour is right today, but the sticky status that the comments promise depends on separate pieces of code agreeing with each other.

The loop in split_lines has a similar problem. It calls push_back in three branches: for a last line without an LF, for a line whose LF has no CR before it, and for a line ended by CR LF. Each branch has its own substr arguments, and the first two each set crlf to false. The first one also leaves the loop with a break. To see that a line is stored exactly once and that the flag agrees with the terminator, I have to read all three branches together.

For Statement I put the rule into one private member template, attempt, which takes the name of the place and the call to make. It returns at once when status_ is already nonzero. Otherwise it stores the result of the call and, on failure, copies the place into failedAt_. The constructor, end and step all go through it. The extra check is harmless in the constructor, because status_ has its initial value 0 when the constructor body runs. In step the item count still rises before the check, so the numbering of items does not change.

Take body 2 failing at its third item. At present, step raises item_ to 3, gets a nonzero status and sets failedAt_ to "item 3". The fourth item raises item_ to 4 and returns without a read, and end skips end_read. With attempt, the third call receives "item 3" and records it, while the fourth receives "item 4" but returns before reading or recording anything. The call from end returns early in the same way, so the place reported is still item 3.

One cost is that the text for the place is now built for each item, even when the read succeeds. I could avoid that by passing a second callable that builds the text only on failure, but this would make all three uses harder to read. The text is a short word and a small number, and this is test support code, so I accept the cost. I also considered letting step handle the start and the end, but step counts items, and begin_read and end_read are not items.

In split_lines I first work out where the line stops, which is at the LF or at the end of the text when there is none. Then I decide whether a CR LF ended it. One push_back takes the text up to that point, less one character when the CR belongs to the terminator, and one assignment updates crlf. With "a\r\nb\n", the present code gives "a" and "b" with crlf false. In the new form the first line stops at index 2 and drops its CR, and the second stops at index 4 with no CR before the LF, so the result is the same.

The edge cases need care. The test lf > start must come before the look at bytes[lf - 1], because an LF at index 0 has no character before it. A last line such as "a\r" with no LF must keep its CR, so having found an LF is part of the condition. In that case start becomes one more than the size, and the while condition ends the loop without a break. Empty input never enters the loop, which matters because a ring closure test expects zero lines from an empty error output.

No caller has to change, since the signature of split_lines and the results it gives stay as they are. A test of this behaviour should pin down the lines and the flag for "a\r\nb\n", for "\n", for "a\r" without an LF and for empty input. For Statement, it should pin down that the first failing item is the one named, even though later items are still requested.

@@ -22,8 +22,7 @@
   // begin_read runs at construction. If it fails, every later read is skipped and end reports the
   // failure at "start".
   Statement(textio::CharSource& src, const std::string& what) : what_(what) {
-    status_ = reader_.begin_read(src);
-    if (status_ != 0) failedAt_ = "start";
+    attempt("start", [&] { return reader_.begin_read(src); });
   }
   void read(std::int32_t& v) {
     step([&] { return reader_.read_integer(v); });
@@ -33,11 +32,8 @@
   }
   // True when every step succeeded; otherwise `failure` names the record and the item.
   bool end(std::string& failure) {
-    // end_read is called only when every item was read, so a failed statement is never ended.
-    if (status_ == 0) {
-      status_ = reader_.end_read();
-      if (status_ != 0) failedAt_ = "end";
-    }
+    // attempt calls end_read only when every item was read, so a failed statement is never ended.
+    attempt("end", [&] { return reader_.end_read(); });
     if (status_ == 0) return true;
     // For body 2 failing at its third item, this gives "body 2: item 3 failed with read status "
     // followed by the reader's code.
@@ -48,12 +44,18 @@
  private:
   template <typename F>
   void step(F read) {
-    // The item count rises even after a failure, but the status is sticky. Once an item fails, no
-    // more reads are made, so failedAt_ keeps the number of the first failing item.
+    // The item count rises even after a failure; attempt then makes no read.
     ++item_;
+    attempt("item " + std::to_string(item_), read);
+  }
+
+  // Makes one call of the reader, unless an earlier one failed. The status is sticky, so failedAt_
+  // keeps the place of the first failure.
+  template <typename F>
+  void attempt(const std::string& place, F call) {
     if (status_ != 0) return;
-    status_ = read();
-    if (status_ != 0) failedAt_ = "item " + std::to_string(item_);
+    status_ = call();
+    if (status_ != 0) failedAt_ = place;
   }
 
   textio::FreeFormatReader reader_;
@@ -141,21 +143,15 @@
   bool crlf = true;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t lf = bytes.find('\n', start);
-    if (lf == std::string::npos) {
-      lines.push_back(bytes.substr(start));
-      crlf = false;
-      break;
-    }
+    const std::size_t lf = bytes.find('\n', start);
+    const bool hasLf = lf != std::string::npos;
+    const std::size_t stop = hasLf ? lf : bytes.size();
     // A line ends in CR LF only when a CR directly precedes the LF. For "a\r\nb\n" the lines are
     // "a" and "b" and allCrLf is false; empty input gives no lines and true.
-    if (lf == start || bytes[lf - 1] != '\r') {
-      crlf = false;
-      lines.push_back(bytes.substr(start, lf - start));
-    } else {
-      lines.push_back(bytes.substr(start, lf - 1 - start));
-    }
-    start = lf + 1;
+    const bool endsInCrLf = hasLf && lf > start && bytes[lf - 1] == '\r';
+    lines.push_back(bytes.substr(start, stop - start - (endsInCrLf ? 1 : 0)));
+    crlf = crlf && endsInCrLf;
+    start = stop + 1;
   }
   if (allCrLf) *allCrLf = crlf;
   return lines;
